When Sync marks a member lost after this console's own buffer has already gone out, the other consoles only hear of it at the next push. For the host that is every mark Sync makes. Such a mark should reach them within the same Sync, without delaying the regular push.

Sync walks the members in index order, pushes the master at `ownIndex_` and pulls a replica everywhere else. A pull can set a silent member's bit in the own buffer's lost mask. If that member's index is above `ownIndex_`, the master has already been sent, so the bit stays local until another push. The host suffers most: member 0 is treated as the host, so its push comes first and every mark from its pulls misses it. The manager calls Sync only while its state is `kInGame`, so if the game ends right after such a mark, the mask probably never goes out.

Pulling everyone first and pushing last would also fix this, but it would hold the host's game block back behind all the pulls on every call, and Sync is documented as pushing the own block before it pulls. I prefer to keep the regular push where it is, remember the mask it carried, and push once more after the loop if the mask has changed. The extra traffic is then limited to a Sync that marks someone after its push, and several marks in one pass share a single extra push.

Take own index 0, an empty mask and member 2 going silent past the timeout. Today the push carries 0x0000, the pull then makes the mask 0x0004, and that value waits. With the change, a second push in the same call carries 0x0004. With own index 2 and member 1 going silent, the mask is already 0x0002 when the push happens, so the comparison finds no difference and there is still one push. If this console has no record of its own, `GetMember` gives null and the extra push is skipped.

A direct `UpdateReplica` call still leaves its mark for the next push, and the comment at the top has to make that distinction. The second push repeats the same game block, so a receiver may see it as new data once more, which should be harmless but is worth checking. A test should have the host mark a silent member and confirm that another console receives the bit without a further Sync or `UpdateMaster` on the host.

@@ -8,7 +8,8 @@
 // Keeps one buffer per game-mode console: this console's own is pushed as the master, the others
 // are pulled as replicas. Setup has to run first, since it fills the member list and the own index
 // that pushing and pulling depend on. A member that stays silent through regular pulls gets its
-// bit set in the own buffer's lost mask, which goes out with the next master push.
+// bit set in the own buffer's lost mask. Sync sends a bit that it set before it returns; a bit set
+// by a separate UpdateReplica goes out with the next master push.
 GameModeMember::GameModeMember(const uint8_t* memberMac, uint32_t size)
     : mac(MacFrom(memberMac)), buffer(size + kGameModeHeaderSize, 0), dataSize(size) {}
 
@@ -90,10 +91,19 @@
 }
 
 void AdhocGameSync::Sync() {
+  const GameModeMember* own = GetMember(ownIndex_);
+  uint16_t pushedMask = 0;
   for (int i = 0; i < GetMemberCount(); ++i) {
-    if (i == ownIndex_) sceNetAdhocGameModeUpdateMaster();
-    else UpdateReplica(i);
+    if (i == ownIndex_) {
+      pushedMask = own->LostMask();
+      sceNetAdhocGameModeUpdateMaster();
+    } else {
+      UpdateReplica(i);
+    }
   }
+  // Members after the own index are pulled after the push, so a bit set for one of them has not
+  // gone out yet. For the host, at index 0, that is every other member.
+  if (own != nullptr && own->LostMask() != pushedMask) sceNetAdhocGameModeUpdateMaster();
 }
 
 void AdhocGameSync::UpdateMaster() {
